When a Range value lists several byte ranges and the first one lies wholly past the end of the stored media, the whole value is refused, even if a later range in the list could be served. On 1000 bytes, "bytes=5000-,0-499" yields nothing, although its second range is valid. Please serve the first range in the list that reaches at least one byte of the media. Values with a single range must keep their results, and a malformed range that comes before any servable one must still refuse the whole value.

At present parse_range cuts the value at its first comma and never looks at what follows. If that first range is well formed but starts past the end, the check of first against last at the bottom returns nullopt. A client that lists a usable second range therefore gets the same answer as one whose only range is useless. HTTP treats a list of byte ranges as satisfiable when at least one of its ranges is, so the present result is stricter than it should be.

The cause is that two different refusals share one return value. A range can be malformed, such as "abc" or "9-5", or it can be well formed and simply reach no byte of this particular file, such as "5000-" on 1000 bytes. The present code has no need to tell them apart, because it only handles one range. Once it may move on to another range, the difference decides whether to continue or to give up.

I therefore split the work into parsing and reaching. A small RangeItem struct holds the optional start and end as written, parse_range_item fills it or reports a malformed range, and reaches_content compares it with the length. The loop in parse_range returns nullopt on a malformed item, stops at the first item that reaches a byte, and otherwise moves past the comma. The arithmetic that turns start and end into first and last can then stay in parse_range.

The simpler alternative is to wrap the present body in a loop and continue on every nullopt. That would also skip over malformed ranges, so "bytes=abc,0-9" would start to be served. I do not want that: text that the parser does not understand is a reason to distrust the whole value, and it is refused today. Returning several ranges at once is not an option either, because the function returns one pair and the media scheme handler takes one span from it.

Take length 1000 and the value "bytes=5000-,0-499". Under the present lines rest becomes "5000-", start is 5000 and end is empty, so first is 5000 and last is 999, and the result is nullopt. Under the new lines "5000-" parses but does not reach the content, the loop moves to "0-499", and the result is the pair 0 and 499. With "bytes=0-99,200-299" both versions give 0 and 99, because the first item is already servable and the loop stops there.

Backwards ranges need care. Today "500-100" on length 1000 gives first 500 and last 100 and is refused by the final comparison. In the new code parse_range_item rejects it, since a start greater than its end is wrong for a file of any length. It therefore counts as malformed, and "500-100,0-9" stays refused instead of falling through to the second range. An end that merely lies past the file is different: "500-2000" still gives 500 to 999, because only the start decides whether such a range reaches a byte.

The suffix form has its own way of reaching nothing. "-0" asks for the last zero bytes, and today it produces first 1000 against last 999. It is well formed, so I treat it as out of reach, and "-0,0-9" moves on to the second range. For a suffix, reaches_content asks for a nonzero end and a nonzero length. For a range with a start it asks that the start be below the length, which is false for every start when the length is 0. An empty file therefore still yields nullopt, and length - 1 is computed only after an item has passed this check.

These conditions also make the final comparison of first and last redundant. With a start below the length and no greater than its end, last is the smaller of the end and length - 1, so it cannot fall below first. With a nonzero suffix on a nonempty file, first is at most length - 1. I drop the check and state the guarantee in a comment, and I correct the comments that describe "-0" and "1000-" as refused at that point.

The signature stays as it is, and so does the promise of inclusive positions within the length, so the media scheme handler needs no change. It probably turns nullopt into a refusal of the range request, so the visible effect should be that more list requests get a partial answer. Each step of the loop consumes text up to a comma, so the work stays linear in the length of the value.

A test should pin the new case, "bytes=5000-,0-499" on 1000 bytes, and a list in which no range reaches the file, which must give nullopt. It should also cover "-0,0-9", a malformed first range followed by a good one, and a backwards first range followed by a good one. A malformed range after a servable one, as in "0-9,abc", should still give 0 to 9, since the loop never reads that far. The single-range examples from the comments are worth repeating, including length 0.

@@ -1,7 +1,7 @@
 /*
- * Checks and parses parts of an HTTP request for stored media: the id in the request path, one
- * byte range from a "bytes=" range value, whether a header value is plain ASCII, and the
- * Content-Type to send for a stored kind and mime type. Each function is pure. Anything it does
+ * Checks and parses parts of an HTTP request for stored media: the id in the request path, the
+ * first servable byte range from a "bytes=" range value, whether a header value is plain ASCII, and
+ * the Content-Type to send for a stored kind and mime type. Each function is pure. Anything it does
  * not fully recognise gets nullopt, false or the generic fallback type.
  */
 #include "korvane/core/media_request.hpp"
@@ -12,6 +12,13 @@
 namespace korvane::core {
 namespace {
 constexpr std::size_t kMaxIdLength = 32;
+
+// One range of a list as written, before it is compared with a length: "500-999" has both sides,
+// "500-" only a start and "-500" only an end.
+struct RangeItem {
+  std::optional<std::uint64_t> start;
+  std::optional<std::uint64_t> end;
+};
 
 std::string_view trim_ascii(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\f\v";
@@ -36,6 +43,28 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Nothing means malformed, whatever the length of the file.
+std::optional<RangeItem> parse_range_item(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view start_text = text.substr(0, dash);
+  const std::string_view end_text = text.substr(dash + 1);
+  RangeItem item;
+  if (!start_text.empty() && !(item.start = range_number(start_text))) return std::nullopt;
+  if (!end_text.empty() && !(item.end = range_number(end_text))) return std::nullopt;
+  // Either side may be empty but not both, and a range such as "9-5" runs backwards.
+  if (!item.start && !item.end) return std::nullopt;
+  if (item.start && item.end && *item.start > *item.end) return std::nullopt;
+  return item;
+}
+
+// Whether a parsed range covers at least one byte: on length 1000, "1000-" and "-0" do not, and on
+// length 0 no range does.
+bool reaches_content(const RangeItem& item, std::uint64_t length) {
+  if (item.start) return *item.start < length;
+  return length > 0 && *item.end > 0;
 }
 
 // 1 to 32 characters of a-z and 0-9 (the file-id rule, but shorter ids simply find no message).
@@ -64,32 +93,30 @@
   constexpr std::string_view kPrefix = "bytes=";
   if (!rest.starts_with(kPrefix)) return std::nullopt;
   rest.remove_prefix(kPrefix.size());
-  // Only the first range of a list is served; everything after the first comma is ignored.
-  rest = trim_ascii(rest.substr(0, rest.find(',')));
-  const auto dash = rest.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const std::string_view start_text = rest.substr(0, dash);
-  const std::string_view end_text = rest.substr(dash + 1);
-  std::optional<std::uint64_t> start;
-  std::optional<std::uint64_t> end;
-  if (!start_text.empty() && !(start = range_number(start_text))) return std::nullopt;
-  if (!end_text.empty() && !(end = range_number(end_text))) return std::nullopt;
-  // Either side may be empty but not both, and a length of 0 has no byte to serve.
-  if (!start && !end) return std::nullopt;
-  if (length == 0) return std::nullopt;
+  // The first range of the list that reaches a byte is served, so "5000-,0-499" on length 1000
+  // gives 0..499. Ranges after the served one are not read, while a malformed range before it
+  // refuses the whole value.
+  std::optional<RangeItem> item;
+  while (true) {
+    const auto comma = rest.find(',');
+    item = parse_range_item(trim_ascii(rest.substr(0, comma)));
+    if (!item) return std::nullopt;
+    if (reaches_content(*item, length)) break;
+    if (comma == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(comma + 1);
+  }
+  const auto [start, end] = *item;
+  // The chosen range reaches a byte, so length is at least 1 and first cannot end up above last.
   std::uint64_t first = 0;
   std::uint64_t last = length - 1;
-  // Suffix form: on length 1000, "-500" gives 500..999 and "-2000" gives 0..999, while "-0" gives
-  // first 1000 > last 999 and is refused.
+  // Suffix form: on length 1000, "-500" gives 500..999 and "-2000" gives 0..999.
   if (!start) {
     first = *end > length ? 0 : length - *end;
   } else {
     first = *start;
-    // An end past the file is cut to its last byte, so "500-2000" on length 1000 gives 500..999,
-    // while "1000-" is refused below.
+    // An end past the file is cut to its last byte, so "500-2000" on length 1000 gives 500..999.
     if (end) last = std::min(*end, length - 1);
   }
-  if (first > last) return std::nullopt;
   return std::pair{first, last};
 }
 
